The WAV fuzz target processes a sample whose frames nobody else holds, so it cannot notice the effect chain altering frames that another sample shares. It also cannot notice a needless copy when no effect applies. Please make it check both promises of ProcessChannelEffects, including on a channel left at its default settings, because channels that play one file rely on sharing its frames.

After loading, the target runs ProcessChannelEffects directly on s and then checks three things: Data matches Length, PlayLength lies between 0 and Length, and no frames were lost. At that point s is probably the only holder of its frames. The header promises more: when the channel's effects leave the frames as they are, the sample keeps sharing them, and otherwise it gets its own processed copy. With one holder and no reference values, neither half of that promise can be tested.

Both halves are easy to break by accident. In TSampleFrames every non-const access goes through Mutable, which copies the values when they are shared. A harmless read of a non-const sample, say while looking for trailing silence, therefore silently costs a full copy. The opposite mistake, writing to frames that are still shared, would change what another channel plays. The existing length checks pass in both cases, because the sizes stay right.

I move the processing and its checks into a helper that takes the loaded sample as const, processes a copy of it called work, and compares the two afterwards. The expected outcome comes from EffectsChangeFrames, which is declared as true exactly when a processed copy is made, so the target does not need its own list of neutral settings. To detect altered frames I need values that are really separate, so the reference calls Mutable while it still shares with the loaded sample. This has to happen before the chain runs, so that the reference keeps the values as loaded, and it leaves work and loaded sharing. The price is that the chain now always starts from shared frames and never from a sole owner. I accept that, since sharing is the case the promise is about.

The no-effect case also needs a run of its own. FXFirst is size * 5 % 257, while a new channel has 128. An input of 100 bytes gives 243, and only sizes such as 77 or 334 give 128. The fuzzer would therefore seldom reach a channel with all effects at their defaults, even when the last byte switches nothing else on. I run the helper once on a fresh TChannel(0) and then on the channel filled from the input. Whether the defaults count as effect-free is for EffectsChangeFrames to say; they probably do, and the check holds either way.

Take a loaded sample of two frames, 1, 2, 3, 4. If the chain left these values alone but copied them, today's checks would see four values and Length 2 and accept the result; the new check aborts because work no longer shares with loaded. If the chain wrote 9 over the first shared value, loaded would differ from the reference and the target would abort as well. The three old checks keep their conditions and messages and now apply to both runs. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the WAV sample reader and the effect chain behind it.
 // Besides finding faults it checks that a loaded sample is consistent and
-// that processing it keeps its frames and lengths consistent.
+// that processing it keeps its frames and lengths consistent, leaves the
+// frames of a sample that shares them alone and copies them only for an effect.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
 }
 
 constexpr int32_t MaxProcessedFrames = 1 << 16;  // keeps each run short
+
+// Runs the effect chain on a sample that shares its frames with `loaded`, as
+// channels playing one file do, and checks the result and the shared frames.
+void checkProcessing(const tx::TChannel& ch, const tx::TWAVSample& loaded) {
+    tx::TSampleFrames original = loaded.Data;
+    original.Mutable();  // values of its own, to compare with afterwards
+
+    tx::TWAVSample work = loaded;
+    tx::ProcessChannelEffects(ch, work);
+    if (work.Data.size() != size_t(work.Length) * 2) broken("processing broke Length");
+    if (work.PlayLength < 0 || work.PlayLength > work.Length) broken("PlayLength out of range");
+    if (work.Length < loaded.Length) broken("processing lost frames");
+
+    if (!(loaded.Data == original)) broken("processing changed shared frames");
+    const bool shared = work.Data.SharesWith(loaded.Data);
+    if (tx::EffectsChangeFrames(ch)) {
+        if (shared) broken("processed frames are still shared with the loaded sample");
+    } else {
+        if (!shared) broken("processing copied frames that no effect changes");
+    }
+}
 
 }  // namespace
 
@@ -60,10 +82,10 @@
     ch.PreAmp = (k & 128) ? int(size % 257) : 0;
     ch.FXFirst = int(size * 5 % 257);
     ch.FadeLR = (k & 3) == 3;
-    const int32_t before = s.Length;
-    tx::ProcessChannelEffects(ch, s);
-    if (s.Data.size() != size_t(s.Length) * 2) broken("processing broke Length");
-    if (s.PlayLength < 0 || s.PlayLength > s.Length) broken("PlayLength out of range");
-    if (s.Length < before) broken("processing lost frames");
+
+    // The input seldom leaves every effect at its default, so a new channel
+    // gets a run of its own.
+    checkProcessing(tx::TChannel(0), s);
+    checkProcessing(ch, s);
     return 0;
 }
